The a.out reader works out where each part of the input lies in several places. The start of the data, the relocations, the symbols and the strings is each spelled as its own sum of the header size and the part sizes. A mistake in one sum would read a table from the wrong bytes, and checking the layout means comparing all of them. The file order of the parts should be expressed once, after the size check, with the sections, symbols and relocations read from that one division. Objects, warnings and errors must stay as they are.

The layout of an a.out input is a plain sequence: header, text, data, both relocation tables, symbols, strings. The code does not state that sequence once. When `read()` builds the sections, it passes a subspan at `aout_header_size` and another at `aout_header_size + text_size_`. `read_symbols` then adds up five terms for `symbols_at` and adds `symbol_size_` on top to find the strings. `read_relocations` has a sum of its own for `relocs_at`. The sums are correct today, but they all describe the same order, and nothing ties them together.

The risk lies in how such a mistake would show. If one term were missing from `symbols_at`, the reader would still find bytes there and interpret them as symbol entries, because a wrong start usually stays inside the input. The result would be odd names and values rather than a clear error. I want a reader of this code to check the order in one place, and I want the two table functions to deal with entries and not with file positions.

The simplest form I can see is to cut the input from the front. After the header is skipped, a small lambda `take` returns the first `size` bytes of `rest` and moves `rest` past them. Calling it for text, data, relocations and symbols leaves exactly the strings in `rest`. The order of the calls is then the file order, and no offset is written down at all. Text and data are only needed for the call to `make_three_section_object`, so they stay local, while the other three views become members for the two functions that use them.

I also consider keeping offsets and giving each one an accessor built on the previous one. That removes the repeated sums, but the functions would still index into the whole of `bytes_` and would have to pair the right offset with the right table. Views carry their own length, so `string_bytes_.size()` gives the bound for a name offset directly. The calls to `take` have to be separate statements, since the evaluation order of function arguments is unspecified and nesting them in the section call could swap text and data.

As an example, take 0x100 bytes of text, 0x40 of data, 16 bytes of text relocations, 8 of data relocations, 24 of symbols and an input of 410 bytes. The present sums put the relocations at 352, the symbols at 376 and the strings at 400, which leaves 10 bytes of strings. With the cuts, 378 bytes remain after the header, then 122 after the text, 58 after the data, 34 after the relocations and 10 after the symbols. Each table therefore covers the same bytes as before.

Sizes that are not a multiple of the entry size need care. With a `symbol_size_` of 30, the count is 2 and the strings start after all 30 bytes, so `take` must receive the full size and not the rounded one. The two relocation tables stay in one view for a similar reason. If each is 12 bytes long, the present count is 24 / 8, which is 3, whereas counting them separately would give 2. Taking the count from `reloc_bytes_.size()` keeps the 3, and `text_count` still comes from `text_relocs_` alone.

`first` and `subspan` require that the requested bytes exist, so the cutting has to come after the check of the summed sizes, which `read()` makes before it builds anything. An empty string table is fine, because `rest` is then an empty view and the comparison with `strx` fails for every entry, which leaves the default name. The introductory comment says that each part is found by adding up the sizes before it, so it has to describe the cutting instead.

`read_aout_object` keeps its signature, so the link driver is unaffected. The existing foreign reader tests call the same function and should pass as they are. A useful test would give every part a different, nonzero size and check a section byte, a symbol name and a relocation, since that pins the order of the cuts. A second one could use a symbol size of 30 and check that names still resolve.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a big-endian a.out object into a LinkObject with text, data and bss as
  * sections 0, 1 and 2. The input is laid out as header, text, data, text relocations, data
- * relocations, symbols and strings, and each part is found by adding up the sizes before it.
- * read() checks the header and that sum first, then builds the sections, the symbols and the
- * relocations in that order. Relocations come last because they need the section bytes and the
- * symbol index table filled by read_symbols.
+ * relocations, symbols and strings. read() checks the header and the sum of the sizes first, then
+ * cuts the input into those parts and builds the sections, the symbols and the relocations in that
+ * order. Relocations come last because they need the section bytes and the symbol index table
+ * filled by read_symbols.
  */
 #include "link-core/src/aout_reader.hpp"
 
@@ -43,6 +43,12 @@
     std::uint64_t symbol_size_ = 0;
     std::uint64_t text_relocs_ = 0;
     std::uint64_t data_relocs_ = 0;
+    // The tables behind text and data, cut out of the input by read(). The relocations of text
+    // come first in reloc_bytes_, those of data follow. The strings run to the end of the input
+    // and may be empty.
+    ByteView reloc_bytes_;
+    ByteView symbol_bytes_;
+    ByteView string_bytes_;
     // The symbol index of each entry an external relocation may name.
     std::vector<std::uint32_t> entry_symbol_;
 };
@@ -79,10 +85,21 @@
         push_link_warning(diagnostics_, name_,
                           fmt::format("VBCC DRI sym_size {} not a multiple of 12", symbol_size_));
     }
+    // Each part starts where the one before it ends, so they are cut off the front in file order.
+    // The size check above ensures that no cut asks for more than is left.
+    ByteView rest = bytes_.subspan(aout_header_size);
+    const auto take = [&rest](std::uint64_t size) {
+        const ByteView part = rest.first(size);
+        rest = rest.subspan(size);
+        return part;
+    };
+    const ByteView text = take(text_size_);
+    const ByteView data = take(data_size_);
+    reloc_bytes_ = take(text_relocs_ + data_relocs_);
+    symbol_bytes_ = take(symbol_size_);
+    string_bytes_ = rest;
     LinkObject object = make_three_section_object(
-        bytes_.subspan(aout_header_size, text_size_),
-        bytes_.subspan(aout_header_size + text_size_, data_size_), bss_size,
-        static_cast<std::uint32_t>(aout_header_size), name_);
+        text, data, bss_size, static_cast<std::uint32_t>(aout_header_size), name_);
     read_symbols(object);
     if (!read_relocations(object)) {
         return std::nullopt;
@@ -91,21 +108,17 @@
 }
 
 void AoutReader::read_symbols(LinkObject& object) {
-    const std::uint64_t symbols_at =
-        aout_header_size + text_size_ + data_size_ + text_relocs_ + data_relocs_;
-    // The string table runs to the end of the input and may be empty. An entry whose name offset
-    // lies outside it keeps its default name.
-    const ByteView strings = bytes_.subspan(symbols_at + symbol_size_);
     const std::uint64_t count = symbol_size_ / aout_symbol_size;
     entry_symbol_.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = bytes_.data() + symbols_at + i * aout_symbol_size;
+        const std::uint8_t* entry = symbol_bytes_.data() + i * aout_symbol_size;
         const std::uint32_t strx = fs::load_be32(entry);
         const std::uint8_t type = entry[4];
         const std::uint32_t value = fs::load_be32(entry + 8);
         LinkSymbol symbol;
-        if (strx < strings.size()) {
-            symbol.name = zero_terminated_name(strings.subspan(strx));
+        // An entry whose name offset lies outside the string table keeps its default name.
+        if (strx < string_bytes_.size()) {
+            symbol.name = zero_terminated_name(string_bytes_.subspan(strx));
         }
         symbol.binding =
             (type & aout_external) != 0 ? SymbolBinding::Global : SymbolBinding::Local;
@@ -148,11 +161,10 @@
 }
 
 bool AoutReader::read_relocations(LinkObject& object) {
-    const std::uint64_t relocs_at = aout_header_size + text_size_ + data_size_;
-    const std::uint64_t count = (text_relocs_ + data_relocs_) / aout_reloc_size;
+    const std::uint64_t count = reloc_bytes_.size() / aout_reloc_size;
     const std::uint64_t text_count = text_relocs_ / aout_reloc_size;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = bytes_.data() + relocs_at + i * aout_reloc_size;
+        const std::uint8_t* entry = reloc_bytes_.data() + i * aout_reloc_size;
         const std::uint32_t address = fs::load_be32(entry);
         // The second word holds a 24-bit number above 8 flag bits. For 0x00000550 the number is 5
         // and the flags are 0x50: external, length code 2 and not PC-relative, so an Abs32 against
